The vector kernels rely on the high parts of the generated logarithms and of ln2/128 being short enough that their products with an exponent k are exact in double. Today that promise exists only as a comment. If someone changes a split exponent or the range of k, the generator still writes a plausible header and exits with 0. I want the generator to confirm the promise for every k in the stated ranges before it writes anything. On a violation it should explain it on standard error, leave standard output empty and exit with non-zero status. The header it writes today must stay byte for byte the same.

The whole point of splitting these logarithms is stated in the comment above kLogHighExponent. The high parts are multiples of 2^-42 and 2^-43, so that k ln2 + log c is exact for |k| <= 1075, and k ln2/128 is exact for |k| <= 700 * 128 / ln2. The two exponents are code, but the two ranges of k exist only in prose. Nothing in the generator connects them, so the claim is only as good as the last person's arithmetic.

The existing test, as the file comment describes it, compares the output with the checked-in header. That catches a header that no longer matches the generator, but it cannot catch a generator that is wrong. Whoever changes a split exponent also regenerates the header, the two agree again, and the test passes. The kernels then lose the exactness they depend on, and the only symptom is probably a slightly larger error for large exponents, which is hard to trace back to this place.

The claim does hold at present. For k = 1075 the product with ln 2 is about 745.13, and adding the logarithm of a centre from [0.6875, 1.375) moves it by less than 0.4. The result is below 2^10 and is a multiple of 2^-42, so it needs at most 52 bits. For the exponential the largest k is 129265, the product is just under 700, and as a multiple of 2^-43 it needs at most 53 bits. The second case therefore uses the full width of a double, with no bit to spare.

A concrete mistake shows the gap. Suppose kLogHighExponent becomes -44 in order to move more accuracy into the high part. The high part of ln 2 is then an odd multiple of 2^-44, and 1075 times it is an odd multiple as well, of size about 745.13 * 2^44. That lies above 2^53, so the product needs 54 bits and no double holds it. The present main prints the whole header regardless and returns 0. With the check in place, the same setting produces a message on standard error, no header, and status 1.

The check could be a bit-count argument in a static_assert: the bits above the binary point plus the split exponent must fit in 53. That would repeat the comment's reasoning rather than test the numbers, and it would have to assume that RoundedToMultiple really delivers multiples of the unit. The ranges are small enough to go through every k, so I prefer to test the actual doubles.

The test itself is simple because quadruple precision is already the working type. I form k * factor + term as a Quad and ask whether converting it to double and back changes it. A factor has at most 53 significant bits and k has at most 18, so the product takes at most 71 of the 113 bits of a Quad and is exact. The term is a multiple of the same unit as the factor, so the sum is exact too, and any difference comes from the conversion to double. The function for this, ExactInDouble, takes the factor, the term and the largest k, which serves both the logarithm and the exponential.

The logarithm needs the sum checked for every row, since the term differs from row to row and can have either sign. For that reason k runs from the negative to the positive limit. I also check the product with ln 2 alone, with a term of 0.0, because a kernel that does not use a fused multiply-add rounds the product before it adds the centre. The exponential needs only the product with the high part of ln2/128.

The order of work has to change for this. At present PrintLogTable computes each row immediately before printing it, and PrintExpTable computes its split of ln2/128 after its rows are already out. A check inside those functions would find a problem with half a header written. A check that recomputed the values separately would be verifying numbers other than the ones that get printed. So I compute the logarithm table and the ln2/128 split first, check them, and then pass those same objects to the printing functions.

I leave the rows of 2^(j/128) where they are. Their high part is the value rounded to double, not to a multiple of a chosen unit, and the comment about exact products makes no claim about them. Moving their computation out of PrintExpTable would enlarge the change without checking anything more. The inverse of ln2/128 stays in place for the same reason.

The output must not move by a character, because the checked-in header is compared with it. The values come from the same expressions as before: the same logq calls, the same RoundedToMultiple, and the same subtraction in Quad followed by one conversion to double. Storing a double in a struct and printing it later with %a gives the same text, including the sign of a negative zero, which is what -logq yields for an inverse of exactly 1. The format strings are unchanged.

The two limits become constants, kMaxLogExponent and kMaxExpArgument, and the comment refers to them. That way a later change of range alters what is checked and not only what is claimed. The limit for the exponential is still derived from the argument 700 by multiplying by kRows and dividing by ln 2. Truncating the result to an int gives 129265, which is the largest whole k inside the documented bound.

On failure, standard output stays empty. With the redirection shown in the file comment this leaves an empty dsp/log_exp_tables.h, because the shell truncates the file before the program starts. I think that is the right result: an empty header probably breaks the build at once, whereas a complete header with unsuitable constants would compile. The message gives k, the factor and the term, the last two in hexadecimal, so the offending sum can be reproduced directly. Only the first violation is reported, since one wrong exponent would otherwise cause a great many.

The cost is small. The logarithm takes 2151 values of k for each of 128 rows, and the exponential about 258,000 more, so the total is a little over half a million quadruple-precision steps in a tool that runs at build or test time. The existing comparison should keep passing unmodified, and it is the test that pins the output down. It is also worth confirming by hand that setting kLogHighExponent to -44 gives a non-zero status and an empty standard output.

@@ -3,6 +3,8 @@
 // (libquadmath) and rounded once to double, so the result does not depend on this processor's
 // own log and exp. A test runs it and compares its output with the checked-in header:
 //   trevo_log_exp_tables > dsp/log_exp_tables.h
+// Before it writes anything, it checks that the kernels' products with the high parts are
+// exact; if one is not, it names it on standard error, writes no header and returns 1.
 #include <quadmath.h>
 
 #include <cstdio>
@@ -19,10 +21,12 @@
 constexpr Quad kLowestZ      = Quad(0.6875);
 
 // The high parts are multiples of these powers of two, so that the kernels' products of an
-// exponent k with them are exact: k ln2 + log c for |k| <= 1075, and k ln2/128 for
-// |k| <= 700 * 128 / ln2.
+// exponent k with them are exact: k ln2 + log c for |k| <= kMaxLogExponent, and k ln2/128 for
+// |k| <= kMaxExpArgument * 128 / ln2. HighPartsAreExact goes through every such k.
 constexpr int kLogHighExponent    = -42;
 constexpr int kLn2Over128Exponent = -43;
+constexpr int kMaxLogExponent     = 1075;
+constexpr int kMaxExpArgument     = 700;
 
 // v rounded to the nearest multiple of 2^exponent, then to double (exact by construction).
 double RoundedToMultiple(Quad v, int exponent) {
@@ -42,6 +46,56 @@
     return static_cast<double>(Quad(1.0) / (lower + width / 2));
 }
 
+struct Split {
+    double high, low;
+};
+
+struct LogTable {
+    double inverseCentres[kRows];
+    Split  centres[kRows]; // the logarithms of the centres
+    Split  ln2;
+};
+
+// v as a multiple of 2^exponent and the rest.
+Split SplitAtMultiple(Quad v, int exponent) {
+    const double high = RoundedToMultiple(v, exponent);
+    return {high, static_cast<double>(v - high)};
+}
+
+LogTable ComputeLogTable() {
+    LogTable table{};
+    for (int row = 0; row < kRows; ++row) {
+        const double inverse      = InverseCentre(row);
+        table.inverseCentres[row] = inverse;
+        table.centres[row] = SplitAtMultiple(-logq(static_cast<Quad>(inverse)), kLogHighExponent);
+    }
+    table.ln2 = SplitAtMultiple(logq(Quad(2.0)), kLogHighExponent);
+    return table;
+}
+
+// Whether k * factor + term is a double for every |k| <= maxK; Quad holds each sum exactly.
+bool ExactInDouble(double factor, double term, int maxK) {
+    for (int k = -maxK; k <= maxK; ++k) {
+        const Quad sum = k * static_cast<Quad>(factor) + term;
+        if (static_cast<double>(sum) != sum) {
+            std::fprintf(stderr, "%d * %a + %a is not exact in double\n", k, factor, term);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HighPartsAreExact(const LogTable& table, const Split& ln2Over128) {
+    for (const Split& centre : table.centres) {
+        if (!ExactInDouble(table.ln2.high, centre.high, kMaxLogExponent)) {
+            return false;
+        }
+    }
+    const int maxSteps = static_cast<int>(kMaxExpArgument * kRows / logq(Quad(2.0)));
+    return ExactInDouble(table.ln2.high, 0.0, kMaxLogExponent) &&
+           ExactInDouble(ln2Over128.high, 0.0, maxSteps);
+}
+
 void PrintHeader() {
     std::printf(
         "// The tables and constants of the vector logarithm and exponential (log_exp_lanes.h).\n"
@@ -54,7 +108,7 @@
         "\n");
 }
 
-void PrintLogTable() {
+void PrintLogTable(const LogTable& table) {
     std::printf(
         "// One row per subinterval of z in [0.6875, 1.375): 1/c for its centre c, then -log(1/c)\n"
         "// split into a multiple of 2^-42 and the rest; the fourth slot pads the row to 32 "
@@ -66,23 +120,18 @@
         "alignas(64) constexpr LogRow kLogTable[%d] = {\n",
         kRows);
     for (int row = 0; row < kRows; ++row) {
-        const double inverse = InverseCentre(row);
-        const Quad   value   = -logq(static_cast<Quad>(inverse));
-        const double high    = RoundedToMultiple(value, kLogHighExponent);
-        const double low     = static_cast<double>(value - high);
-        std::printf("    {%a, %a, %a, 0.0},\n", inverse, high, low);
+        std::printf("    {%a, %a, %a, 0.0},\n", table.inverseCentres[row],
+                    table.centres[row].high, table.centres[row].low);
     }
-    const Quad   ln2  = logq(Quad(2.0));
-    const double high = RoundedToMultiple(ln2, kLogHighExponent);
     std::printf("};\n"
                 "// ln 2 split at 2^-42, as the table's logarithms.\n"
                 "constexpr double kLn2High = %a;\n"
                 "constexpr double kLn2Low  = %a;\n"
                 "\n",
-                high, static_cast<double>(ln2 - high));
+                table.ln2.high, table.ln2.low);
 }
 
-void PrintExpTable() {
+void PrintExpTable(const Split& ln2Over128) {
     std::printf("// 2^(j/128) as a double and the rest.\n"
                 "struct ExpRow {\n"
                 "    double high, low;\n"
@@ -94,24 +143,27 @@
         const double high  = static_cast<double>(value);
         std::printf("    {%a, %a},\n", high, static_cast<double>(value - high));
     }
-    const Quad   ln2Over128 = logq(Quad(2.0)) / kRows;
-    const double high       = RoundedToMultiple(ln2Over128, kLn2Over128Exponent);
     std::printf("};\n"
                 "// ln2/128 split at 2^-43, and its inverse.\n"
                 "constexpr double kLn2Over128High = %a;\n"
                 "constexpr double kLn2Over128Low  = %a;\n"
                 "constexpr double k128OverLn2     = %a;\n"
                 "\n",
-                high, static_cast<double>(ln2Over128 - high),
+                ln2Over128.high, ln2Over128.low,
                 static_cast<double>(kRows / logq(Quad(2.0))));
 }
 
 } // namespace
 
 int main() {
+    const LogTable logTable   = ComputeLogTable();
+    const Split    ln2Over128 = SplitAtMultiple(logq(Quad(2.0)) / kRows, kLn2Over128Exponent);
+    if (!HighPartsAreExact(logTable, ln2Over128)) {
+        return 1;
+    }
     PrintHeader();
-    PrintLogTable();
-    PrintExpTable();
+    PrintLogTable(logTable);
+    PrintExpTable(ln2Over128);
     std::printf("} // namespace trevo::dsp\n"
                 "\n"
                 "#endif\n");
